PictureWriter assumes that the whole picture lies on the terminal. When a picture is larger than the terminal, or starts left of or above it, Write still places cells past the edges. Cells that do belong on the screen can then land on the wrong row, and a scroll asks for rows that the terminal lacks. Cut such a picture at the terminal's edges, for drawing, erasing and scrolling alike. When the terminal's size differs from the last Write, draw the picture whole on a cleared screen. A picture that fits a terminal of unchanged size must produce the same bytes as today.

Write receives two independent things: a BlockPicture with its own left, top, cols and rows, and a terminal size. Nothing relates them today. The drawing loop runs over row from 0 to next.rows and col from 0 to next.cols, and it handles each cell that differs from shown_. The terminal front end passes COLS and LINES at the moment of writing, so the sizes agree only as long as the picture was composed for that same terminal. The composer probably ensures this in the ordinary case, but the writer should not produce a garbled screen when it does not hold.

The first consequence is in Placement. It keeps one stored sequence per terminal cell, at index row * termCols_ + col. That index identifies a single cell only while col is below termCols_. Beyond that, it belongs to a cell in a later row.

Take a terminal 60 columns wide and a picture 80 columns wide with left and top both 0. The cell at row 3, column 60 has index 3 * 60 + 60, which is 240. The cell at row 4, column 0 has index 4 * 60 + 0, which is also 240. Once the sequence for row 3, column 60 is stored, asking for row 4, column 0 returns that stored sequence, because the entry is no longer empty. So the damage is not limited to the cells that cannot be shown: a cell that is on the terminal is placed on the wrong row as well.

Scrolling has the same assumption. Scroll sets the region from top to top + rows - 1 and moves the cursor to the last of those rows. With a 20-row terminal, a picture at top 0 and scale 1, the 24 scrolling rows give the region 0 to 23, although the terminal's last row is 19. What a terminal does with such a region is its own affair, yet shown_ is then updated as if all 24 rows had moved. From then on the comparison of cells would rest on a wrong record.

I want one definition of which cells are on the terminal, used wherever the picture meets it. VisibleRange computes this along one side: the first visible cell is -start clamped to between 0 and count, and the end is termCount - start clamped to between that first cell and count. VisibleOn applies it to the columns and the rows. Because the second clamp starts at the first result, a picture that lies wholly outside yields an empty range, never a reversed one.

For a fitting picture the ranges are the full 0 to cols and 0 to rows, so the loop visits the same cells in the same order. For the 60-column example, the column range is 0 to 60 and column 60 is never reached, so the entry at index 240 can only belong to row 4, column 0. For a picture 80 columns wide at left -10 on the same terminal, the range is 10 to 70, which puts picture column 10 at terminal column 0.

One alternative is to test each cell inside the loop and skip the ones that lie outside. That would fix placement, but BlankRun looks ahead along the row by itself, and Scroll does not go through the loop at all. Another alternative is to cut a copy of the picture before comparing it. That costs a copy on each frame, and the record would then have to be matched against a picture of another size. Ranges over the picture's own coordinates leave shown_ in the shape it already has.

BlankRun currently extends a run up to next.cols. With the loop bounded, a run that starts on the terminal could still continue past its right edge. The count would then include cells that are not there. I bound the run by the end of the visible columns instead, so the erase count and the cells it stands for stay within the terminal. The method can use termCols_ and termRows_, which Write has already brought up to date, so its signature does not change.

In Scroll, the moving rows are the overlap of the visible rows with the first `rows` rows of the picture. In the 20-row example with one row scrolled, they are rows 0 to 19, so the region becomes 0 to 19 and the cursor goes to row 19. Picture rows 1 to 19 move to 0 to 18 in shown_, and row 19 takes the incoming cell. That incoming line may need content that was below the edge before, and the ordinary comparison draws it.

A cut picture can have fewer visible rows than the distance scrolled. In that case nothing on the screen survives, and scrolling is pointless. Scroll therefore returns before sending anything when the count of moving rows is no greater than `by`, or when no column is visible. Leaving shown_ untouched is correct there, because the terminal still shows exactly what it records, and the loop then replaces the cells that differ. Since `by` is at least one, this also means that a region always spans two rows or more.

The cells off the terminal need some care in the record. Rows above or below stay unknown, because neither the loop nor the scroll touches them. Columns past the sides are moved together with their rows, and they may be filled with the incoming blank even though the terminal never shows them. This is harmless as long as the same part of the picture stays visible, because the loop does not compare them.

That condition fails when the terminal changes size while the picture keeps its place. Today sameFrame compares only cols, rows, left and top, so a new terminal size alone does not restart the picture. If a terminal shrinks and grows again, cells near the edge could be taken for shown although the terminal dropped them. I make an unchanged terminal size part of sameFrame, so a new size takes the path that clears the screen and marks the cells unknown. The header already asks for Forget after a resize, so a caller that follows it gets the clear anyway. A caller that omits it will now see one full redraw.

The signatures in the header remain as they are, and the new helpers live in the anonymous namespace. Moving the recorded rows becomes a small function there, because it now works on a range that may not start at row 0. For a fitting picture, that range is 0 to `rows`, and the copy and fill cover the same cells as before.

Tests should pin down a picture cut on the right and at the bottom, and one with negative left and top, by checking that each requested position and region lies on the terminal and that the visible cells match the picture. A cut picture should also scroll by less than its visible rows and by at least that many. One case should change the terminal size without Forget and expect a whole redraw. The existing checks of fitting pictures at one size should hold without adjustment.

@@ -13,6 +13,44 @@
 
 // A cell the terminal may show anything in: it differs from every picture cell.
 constexpr PictureCell kUnknown{0, 255, 255};
+
+// Cells [begin, end) along one side of a picture, counted in the picture.
+struct CellRange {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of a picture that lies on the terminal. A picture larger than
+// the terminal, or placed partly off it, is cut at the terminal's edges:
+// the cursor cannot be put past them, and what is printed there would show
+// up somewhere else.
+struct VisiblePart {
+  CellRange cols, rows;
+};
+
+// Which of `count` cells lie on a terminal `termCount` cells long, the first
+// of them standing at `start` (from 0; negative: before the terminal's edge).
+// The range is empty where none does.
+CellRange VisibleRange(int start, int count, int termCount) {
+  const int begin = std::clamp(-start, 0, count);
+  const int end = std::clamp(termCount - start, begin, count);
+  return {begin, end};
+}
+
+VisiblePart VisibleOn(const BlockPicture& picture, int termCols, int termRows) {
+  return {
+      VisibleRange(picture.left, picture.cols, termCols),
+      VisibleRange(picture.top, picture.rows, termRows),
+  };
+}
+
+// The cells of `rows` move up `by` rows within that range, which must be
+// longer than `by`; `incoming` fills the rows left free at its end.
+void MoveRowsUp(BlockPicture& picture, CellRange rows, int by, const PictureCell& incoming) {
+  const auto startOf = [&](int row) { return picture.cells.begin() + static_cast<long>(row) * picture.cols; };
+  std::copy(startOf(rows.begin + by), startOf(rows.end), startOf(rows.begin));
+  std::fill(startOf(rows.end - by), startOf(rows.end), incoming);
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
   return s;
 }
 
+// `row` and `col` must lie on the terminal: past its last column the entry
+// would be that of a cell in a later row.
 const std::string& PictureWriter::Placement(int row, int col) {
   std::string& move = moves_[static_cast<std::size_t>(row * termCols_ + col)];
   if (move.empty()) move = seq_.moveTo(row, col);
@@ -96,21 +136,29 @@
 // Rows [top, top + rows) move up `by` lines; the lines that come in are
 // blank in the background then set, which on a terminal that erases in it
 // is the picture's black, so they need no drawing where the picture is dark.
+// Of a picture cut at the terminal's edges, the rows on the terminal move.
+// Where all of those would leave, nothing is scrolled: `shown_` still holds
+// what the terminal shows, and the new rows are drawn over it.
 void PictureWriter::Scroll(int top, int rows, int by, int termRows, std::string& out) {
+  const VisiblePart visible = VisibleOn(shown_, termCols_, termRows);
+  const CellRange moving{visible.rows.begin, std::min(visible.rows.end, rows)};
+  if (visible.cols.Empty() || moving.end - moving.begin <= by) return;
+  // The same rows as the terminal counts them.
+  const int firstRow = top + moving.begin;
+  const int lastRow = top + moving.end - 1;
+
   const bool blackComesIn = seq_.erasesInBackground && looks_[0].bg >= 0;
   SetLook(blackComesIn ? looks_[0] : Look{}, out);
-  out += ScrollRegion(top, top + rows - 1);
+  out += ScrollRegion(firstRow, lastRow);
   cursorRow_ = cursorCol_ = -1;  // where a new region leaves it differs between terminals
-  MoveTo(top + rows - 1, 0, out);
+  MoveTo(lastRow, 0, out);
   for (int i = 0; i < by; ++i) out += seq_.scrollUp;
   out += ScrollRegion(0, termRows - 1);
   cursorRow_ = cursorCol_ = -1;
 
-  auto& cells = shown_.cells;
-  const auto width = static_cast<std::size_t>(shown_.cols);
-  std::copy(cells.begin() + static_cast<long>(by * width), cells.begin() + static_cast<long>(rows * width), cells.begin());
-  std::fill(cells.begin() + static_cast<long>((rows - by) * width), cells.begin() + static_cast<long>(rows * width),
-            blackComesIn ? PictureCell{U' ', 0, 0} : kUnknown);
+  // Whole rows of cells: columns cut off at the sides move along with the
+  // rest, and are not compared while they are off the terminal.
+  MoveRowsUp(shown_, moving, by, blackComesIn ? PictureCell{U' ', 0, 0} : kUnknown);
 }
 
 // How many cells from (col, row) on are blanks of one background, which a
@@ -125,18 +173,25 @@
   const int bg = blankBackground(next.At(col, row));
   if (bg < 0) return 0;
   int end = col + 1;
-  while (end < next.cols && blankBackground(next.At(end, row)) == bg) ++end;
+  // Only as far as the terminal goes: cells of the picture past its edge are
+  // neither erased nor taken for shown.
+  const int colEnd = VisibleOn(next, termCols_, termRows_).cols.end;
+  while (end < colEnd && blankBackground(next.At(end, row)) == bg) ++end;
   return end - col;
 }
 
 void PictureWriter::Write(const BlockPicture& next, std::uint64_t scrolled, int termCols, int termRows, std::string& out) {
-  if (termCols != termCols_ || termRows != termRows_) {
+  // Which cells of the picture are on the terminal depends on its size, and
+  // one of another size may have dropped or moved what it showed: the
+  // picture then starts afresh, even at the same place.
+  const bool sameTerminal = termCols == termCols_ && termRows == termRows_;
+  if (!sameTerminal) {
     termCols_ = termCols;
     termRows_ = termRows;
     moves_.assign(static_cast<std::size_t>(termCols * termRows), std::string());
     regions_.clear();
   }
-  const bool sameFrame = !shown_.cells.empty() && shown_.cols == next.cols && shown_.rows == next.rows &&
+  const bool sameFrame = sameTerminal && !shown_.cells.empty() && shown_.cols == next.cols && shown_.rows == next.rows &&
                          shown_.left == next.left && shown_.top == next.top;
   if (!sameFrame) {
     SetLook(Look{}, out);
@@ -152,9 +207,12 @@
       std::fill(shown_.cells.begin(), shown_.cells.begin() + static_cast<long>(scrollRows * next.cols), kUnknown);
   }
 
-  for (int row = 0; row < next.rows; ++row) {
+  // Cells off the terminal are passed over; in `shown_` they count for
+  // nothing until a new size or place starts the picture afresh.
+  const VisiblePart visible = VisibleOn(next, termCols, termRows);
+  for (int row = visible.rows.begin; row < visible.rows.end; ++row) {
     const int termRow = next.top + row;
-    for (int col = 0; col < next.cols; ++col) {
+    for (int col = visible.cols.begin; col < visible.cols.end; ++col) {
       const PictureCell& cell = next.At(col, row);
       PictureCell& shown = shown_.At(col, row);
       if (shown == cell) continue;
